The still-image argument test covers merges of exactly two pictures placed side by side. A merge can also take three pictures or stack them in a column, and a mistake in either would pass this test unnoticed. Extend the coverage to three-picture rows, a two-picture column and a three-picture column. Include a third picture whose alpha and depth must survive, and one whose losslessness must not count. The existing cases keep checking what they check now.

Each entry in `rows` names a `first` and a `second` picture, and the loop passes exactly those two to `buildImageArguments` without settings. The expected text is equally fixed: two `-f png_pipe -i` inputs and a filter ending in `hstack=inputs=2`. So the test says nothing about a later picture or about `Layout::column`. Both belong to the interface: `buildImageArguments` takes a vector of clips and a `MergeSettings`, and `stackFilter` is documented to give `hstack=inputs=3` or `vstack=inputs=3`.

The gap matters because of what the comment above the test promises, namely that an opaque or 8-bit first picture cannot strip the others' alpha or depth. With two pictures, "the others" is only the second one. Code that looked at just the first two clips would satisfy every present entry and still lose the alpha of a third. A column that was wrongly joined with `hstack` would also go unseen.

I extend the table instead of writing a second test, because the format, encoder and trailing arguments are expected in the same form in each case, and a separate test would repeat that long string. The new members `third` and `layout` come last and have default initializers, so the present entries keep their text and still mean two pictures in a row. The expected inputs, format chains and labels then have to be built per picture, since their number varies. `stackFilter` could supply the expected join, but then the test would compare the program with itself, so I spell out `hstack` and `vstack` in the test.

Take the new entry with pictures "8", "8" and "a16" and output `o.png`. The present loop has no place for the third picture. With the new lines, the filter must be `[0:v]format=rgba64be[i0];[1:v]format=rgba64be[i1];[2:v]format=rgba64be[i2];[i0][i1][i2]hstack=inputs=3`, followed by `[v]`. For the present entry "8", "a8" and `o.png`, the built text is `[0:v]format=rgba[i0];[1:v]format=rgba[i1];[i0][i1]hstack=inputs=2`, which is exactly what the present expression yields.

A few cases need care. The GIF output has an empty `format`, so its pictures go straight into the stack: the three-picture column expects `[0:v][1:v][2:v]vstack=inputs=3` and no encoder arguments. For WebP, a lossless third picture "la8" must add alpha, giving `yuva420p`, while the encoder stays at `-quality 95`, because only a lossless first picture selects lossless output. Side-by-side entries should still call `buildImageArguments` without settings, so that the default argument remains under test. Only columns pass a `MergeSettings`.

The expected values rest on the documented contract: `ClipFields` says the merge keeps alpha and depth that any picture has, and `Layout::column` is described as `vstack`. The pictures carry no width or height, so their sizes agree trivially, and `fitSizes` stays off. Scaling should therefore add nothing to the filter, though that is an inference about `layoutGeometry`. The comment that names `hstack` has to change as well, since pictures now reach either stack filter.

@@ -13,11 +13,13 @@
                            .lossless = kind.find('l') != std::string::npos});
 }
 
-// Each picture is read exactly as named and reaches hstack in the output's format, so an opaque or 8-bit
+// Each picture is read exactly as named and reaches the stack in the output's format, so an opaque or 8-bit
 // first picture cannot strip the others' alpha or depth; the encoder follows the output's extension.
 TEST(BuildImageArguments, FormatFollowsExtensionAlphaDepthAndTheFirstPicturesLosslessness) {
     const struct {
         std::string first, second, output, format, encoder;
+        std::string third{};  // empty: two pictures only
+        Layout layout = Layout::row;
     } rows[] = {
         {"8", "a8", "o.png", "rgba", "-c:v png"},
         {"8", "8", "o.PNG", "rgb24", "-c:v png"},
@@ -33,19 +35,35 @@
         {"8", "la8", "o.webp", "yuva420p", "-c:v libwebp -quality 95"},
         {"8", "l16", "o.WebP", "yuv420p", "-c:v libwebp -quality 95"},
         {"a8", "a8", "o.gif", "", ""},
+        {"8", "8", "o.png", "rgba64be", "-c:v png", "a16"},
+        {"8", "8", "o.webp", "yuva420p", "-c:v libwebp -quality 95", "la8"},
+        {"8", "a16", "o.tiff", "rgba64le", "-c:v tiff", "", Layout::column},
+        {"a8", "a8", "o.gif", "", "", "8", Layout::column},
     };
     for (const auto& row : rows) {
         std::string line;
-        for (const std::string& argument : buildImageArguments(
-                 {image("/i/a.png", row.first), image("/i/b.png", row.second)}, "/i/" + row.output))
+        std::vector<ClipInfo> clips;
+        std::string inputs, chains, labels;
+        for (const std::string& kind : {row.first, row.second, row.third}) {
+            if (kind.empty()) continue;
+            const std::string number = std::to_string(clips.size());
+            const std::string path = std::string("/i/") + "abc"[clips.size()] + ".png";
+            clips.push_back(image(path, kind));
+            inputs += "-f png_pipe -i " + path + " ";
+            if (!row.format.empty()) chains += "[" + number + ":v]format=" + row.format + "[i" + number + "];";
+            labels += row.format.empty() ? "[" + number + ":v]" : "[i" + number + "]";
+        }
+        // Side by side is what the default settings give.
+        const std::vector<std::string> arguments =
+            row.layout == Layout::row
+                ? buildImageArguments(clips, "/i/" + row.output)
+                : buildImageArguments(clips, "/i/" + row.output, {.layout = row.layout});
+        for (const std::string& argument : arguments)
             line += (line.empty() ? "" : " ") + argument;
-        const std::string filter = row.format.empty()
-                                       ? "[0:v][1:v]hstack=inputs=2"
-                                       : "[0:v]format=" + row.format + "[i0];[1:v]format=" + row.format +
-                                             "[i1];[i0][i1]hstack=inputs=2";
+        const std::string filter = chains + labels + (row.layout == Layout::column ? "vstack" : "hstack") +
+                                   "=inputs=" + std::to_string(clips.size());
         EXPECT_EQ(line,
-                  "-nostdin -hide_banner -n -f png_pipe -i /i/a.png -f png_pipe -i /i/b.png "
-                  "-filter_complex " +
+                  "-nostdin -hide_banner -n " + inputs + "-filter_complex " +
                       filter + "[v] -map [v] -frames:v 1 -update 1 " +
                       (row.format.empty() ? "" : row.encoder + " -pix_fmt " + row.format + " ") + "/i/" +
                       row.output);
